The random comparison with the C library writes each width and precision into the format as digits and always gives the engine a roomy 256-byte buffer. Passing them as "*" arguments, and cutting a random conversion short, therefore get no random coverage, although both are ordinary uses of the engine. Compare each random case that is not skipped at a small capacity too, and with its drawn width and precision passed as arguments. Check the full count, the kept text with its terminator, and the bytes beyond the capacity. Keep the drawn cases the same, and stop skipping "%c" merely because its drawn width is 0.

The random part of these tests draws a conversion, prints a value with std::snprintf and with the engine, and compares the two. RandomFormats::Spec returns a finished string: flags, then the width as digits, then a point and the precision as digits. Agreement::Compare takes that string, so every random width and precision reaches the engine through its digit parser. The path that fetches them with va_arg is not reached from here at all.

The second limit is the buffer. Compare sets sink.Capacity to sizeof actual, which is 256, and the comment above it says that the output stays well below that. So the capacity never comes into play in this comparison. Cutting a zero-padded negative number in the middle of its padding, or a floating conversion just before its exponent, is something that the random cases could exercise cheaply, but they do not.

Both gaps matter because they concern how pieces combine. Fixed tables are good at pinning one "*" or one long text, but the interplay of flags, width, precision, length modifier and cut position is what random draws are for. An argument fetched in the wrong order would also shift the value behind it, and that shows up at once when the value is compared.

The obstacle to the "*" form is that Spec glues the parts together too early. Once the text is "%05.3", the width has to be parsed back out, and a leading 0 is ambiguous between the flag and a drawn width of 0. I therefore keep the parts in a small ConversionSpec with flags, width, precision and the conversion itself, where -1 means that a width or precision was not drawn. Written gives the format with digits, and Starred gives the same format with "*" in their place.

I considered letting Spec decide at random whether to write digits or a star. That would need extra draws and would shift every later value taken from the generator, so the test would silently move to a different set of cases. It would also check each case in only one of the two forms. Running both forms of the same case covers more, and Spec still draws in its present order: one chance per flag, then the width, then the precision.

For the same reason the small capacity does not come from the generator. Compare derives it from its own counter as compared % (length + 2), where length is the length of the C library's text. That gives values from 0 to length + 1. At 0 nothing may be stored, at length one character is lost to the terminator, and length + 1 is the exact fit. Trying every capacity for every case would multiply the work for little gain, since the counter already spreads the cuts over many formats.

The C library is asked only once per case, for the complete text of the written format. The cut run is checked against a prefix of that text, and the "*" run against the whole of it, because a nonnegative width or precision means the same whether it is written or passed. This keeps one source of truth per case and avoids a second set of std::snprintf calls with different argument lists.

Take "%05.3d" with the value 7. Today the format goes to both sides once, and both have to give two spaces and 007 with a count of 5. With the new lines that comparison stays, and the engine also gets "%0*.*d" with 5, 3 and 7, which has to give the same five characters. If the counter stands at 10, the cut run uses 10 % 7 = 3. The buffer then has to hold two spaces and a terminator, the count has to be 5 still, and the bytes from index 3 on must keep their fill.

If the counter stands at 7 for the same case, the capacity is 0. There is no terminator to look for then, so the text check is skipped, and all 256 bytes have to remain '#'. For larger capacities I compare only up to the terminator and from the capacity on. The slots between the terminator and the capacity are deliberately left unchecked, because the header does not promise anything about them.

A drawn width of 0 needs a closer look. Written into the format it looks like the "0" flag, while as an argument it is simply a width of 0. Neither pads anything, so the two forms still have to agree. This also lets the "%c" rule become more exact. At present "%0c", which comes from a width of 0 without any flag, is skipped because the flags are read back from the text. With spec.flags, only a "0" that was really drawn as a flag leads to the skip, so such cases are now compared.

I leave negative "*" arguments out. A negative width implies the "-" flag and a negative precision means none, so they have no direct digit form and would need rules of their own for the expected text. The drawn values are all zero or more, and the "*" run keeps the "-" flag in the format. If neither a width nor a precision was drawn, Starred would equal Written, and Compare returns before that run.

The argument types need care, because the values go through a variadic call. The width and precision are int, which is what "*" takes, and they come before the value in that order. The value keeps the type chosen by the existing casts to long, size_t and the others. A parameter pack in Check forwards one, two or three arguments without a separate overload for each.

The totals keep their meaning. compared still goes up once per case, so the statement that every round ends in one comparison or one skip remains true, and the limits of 500 and 9500 stay as they are. failures can now rise more than once for a single case, so the comment on Agreement says so. The failure message names the capacity, and for a "*" run it also gives the written format, since "%0*.*d" alone would not tell which width was used.

The test should also notice if the "*" run stops happening, so I count those cases in starred. A width and a precision each have a 60 percent chance, so about 84 percent of the cases have at least one of them, which is around 8,100 of roughly 9,700 compared. A lower limit of 7500 leaves room for chance and for the skips, yet fails clearly if one of the two forms falls away. With the fixed seed the number is the same on every run, apart from any difference in what is skipped.

@@ -612,6 +612,27 @@
 
 // ---- agreement with the C library on random conversions ----
 
+// One drawn conversion in parts, so that its width and precision can stand in the format or be
+// passed as "*" arguments. A width or precision of -1 was not drawn.
+struct ConversionSpec
+{
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    std::string conversion; // the length modifier, if any, and the letter
+
+    std::string Written() const
+    {
+        return "%" + flags + (width >= 0 ? std::to_string(width) : "") +
+               (precision >= 0 ? "." + std::to_string(precision) : "") + conversion;
+    }
+
+    std::string Starred() const
+    {
+        return "%" + flags + (width >= 0 ? "*" : "") + (precision >= 0 ? ".*" : "") + conversion;
+    }
+};
+
 class RandomFormats
 {
 public:
@@ -623,26 +644,22 @@
     // The generator gives 32 bits at a time, so two draws are joined for 64.
     U64 Bits() { return (static_cast<U64>(random_()) << 32) ^ random_(); }
 
-    // "%" with random flags, width and precision.
-    std::string Spec(const char *flagSet, int maxPrecision, bool *hasPrecision, int *precision)
+    // Random flags, width and precision; the caller fills in the conversion.
+    ConversionSpec Spec(const char *flagSet, int maxPrecision)
     {
-        std::string spec = "%";
+        ConversionSpec spec;
         for (const char *flag = flagSet; *flag != 0; ++flag) {
             if (Chance(25))
-                spec += *flag;
-        }
-        // The width is 0 to 25. A drawn 0 reads as the "0" flag in the finished format, which is
-        // why CompareRandomInteger looks for flags in the text itself.
+                spec.flags += *flag;
+        }
+        // The width is 0 to 25. A drawn 0 reads as the "0" flag in the written format, but with no
+        // width behind it that flag pads nothing.
         if (Chance(60))
-            spec += std::to_string(Below(26));
-        *hasPrecision = Chance(60);
-        *precision = -1;
+            spec.width = Below(26);
         // Without a drawn precision the caller sees -1 and must apply the conversion's own
         // default.
-        if (*hasPrecision) {
-            *precision = Below(maxPrecision + 1);
-            spec += "." + std::to_string(*precision);
-        }
+        if (Chance(60))
+            spec.precision = Below(maxPrecision + 1);
         return spec;
     }
 
@@ -731,34 +748,65 @@
 }
 
 // Running totals for the random test. A failed case counts as compared too, and only the first 20
-// failures are printed.
+// failures are printed. One case can fail in several of its runs and then adds several failures.
 struct Agreement
 {
+    static constexpr I32 kRoom = 256;
+
     int compared = 0;
+    int starred = 0; // compared cases that also ran with "*" arguments
     int skipped = 0;
     int failures = 0;
 
     // T must be the type that the conversion expects, since the value goes through variadic calls
     // on both sides. The generated widths and values keep the output well below 256 characters.
-    template <typename T> void Compare(const std::string &format, T value, const std::string &shown)
+    template <typename T> void Compare(const ConversionSpec &spec, T value, const std::string &shown)
     {
-        char expected[256];
-        char actual[256];
-        const int expectedLength = std::snprintf(expected, sizeof expected, format.c_str(), value);
+        const std::string format = spec.Written();
+        char library[kRoom];
+        const int length = std::snprintf(library, sizeof library, format.c_str(), value);
+        const std::string full(library, static_cast<size_t>(length));
+        ++compared;
+        Check(full, shown, kRoom, format, value);
+        // From 0, where nothing may be stored, to length + 1, the exact fit. Taken from the counter,
+        // so that it costs no draw and the random cases stay the same.
+        Check(full, shown, compared % (length + 2), format, value);
+
+        if (spec.width < 0 && spec.precision < 0)
+            return;
+        ++starred;
+        const std::string origin = shown + " as in \"" + format + "\"";
+        if (spec.precision < 0)
+            Check(full, origin, kRoom, spec.Starred(), spec.width, value);
+        else if (spec.width < 0)
+            Check(full, origin, kRoom, spec.Starred(), spec.precision, value);
+        else
+            Check(full, origin, kRoom, spec.Starred(), spec.width, spec.precision, value);
+    }
+
+    // Runs the engine once. The count must be that of the full text, the kept text must be
+    // terminated, and nothing may be stored from the capacity on.
+    template <typename... Arguments>
+    void Check(const std::string &full, const std::string &shown, I32 capacity, const std::string &format,
+               Arguments... arguments)
+    {
+        char actual[kRoom];
+        std::memset(actual, '#', sizeof actual);
         STR_SINK sink = {};
-        sink.Capacity = sizeof actual;
+        sink.Capacity = capacity;
         sink.Buffer = actual;
-        const I32 actualLength = Str_vsnprintfCall(&sink, format.c_str(), value);
-        ++compared;
-        // The lengths are compared first, so memcmp runs only when both sides report the same
-        // number of characters.
-        if (expectedLength == actualLength &&
-            std::memcmp(expected, actual, static_cast<size_t>(expectedLength)) == 0)
+        const I32 length = Str_vsnprintfCall(&sink, format.c_str(), arguments...);
+        const std::string kept = full.substr(0, capacity > 0 ? static_cast<size_t>(capacity - 1) : 0);
+        const bool textAgrees = capacity == 0 || std::memcmp(actual, kept.c_str(), kept.size() + 1) == 0;
+        const std::string rest(actual + capacity, static_cast<size_t>(kRoom - capacity));
+        const bool restUntouched = rest.find_first_not_of('#') == std::string::npos;
+        if (length == static_cast<I32>(full.size()) && textAgrees && restUntouched)
             return;
         if (++failures <= 20) {
-            ADD_FAILURE() << "format \"" << format << "\" value " << shown << ": C library \"" << expected
-                          << "\" (" << expectedLength << "), engine \"" << actual << "\" (" << actualLength
-                          << ")";
+            ADD_FAILURE() << "format \"" << format << "\" value " << shown << " capacity " << capacity
+                          << ": C library \"" << kept << "\" (" << full.size() << "), engine \""
+                          << std::string(actual, kept.size()) << "\" (" << length << ")"
+                          << (restUntouched ? "" : ", written past the capacity");
         }
     }
 
@@ -778,22 +826,18 @@
 void CompareRandomInteger(RandomFormats &random, Agreement &agreement)
 {
     const char conversion = "diuxXocs"[random.Below(8)];
-    bool hasPrecision = false;
-    int precision = -1;
-    std::string format = random.Spec("-+ #0", 12, &hasPrecision, &precision);
+    ConversionSpec spec = random.Spec("-+ #0", 12);
+    spec.conversion = conversion;
 
     if (conversion == 'c') {
         // Starts at 1, so no zero byte can cut short the text in a failure message.
         const int value = 1 + random.Below(255);
-        format += 'c';
-        // Collects the characters between "%" and the first one that is not a flag. "-" overrides
-        // "0", so formats with both can still be compared.
-        const std::string flags = format.substr(1, format.find_first_not_of("-+ #0", 1) - 1);
-        if (flags.find('0') != std::string::npos && flags.find('-') == std::string::npos) {
+        // "-" overrides "0", so formats with both can still be compared.
+        if (spec.flags.find('0') != std::string::npos && spec.flags.find('-') == std::string::npos) {
             ++agreement.skipped; // "0" pads %c with zeros here, with spaces in the C library
             return;
         }
-        agreement.Compare(format, value, std::to_string(value));
+        agreement.Compare(spec, value, std::to_string(value));
         return;
     }
     if (conversion == 's') {
@@ -801,13 +845,13 @@
         // sides.
         const char *texts[] = {"", "a", "hello", "The quick brown fox", "caf\xC3\xA9"};
         const char *text = texts[random.Below(5)];
-        agreement.Compare(format + 's', text, std::string("\"") + text + "\"");
+        agreement.Compare(spec, text, std::string("\"") + text + "\"");
         return;
     }
 
     const char *modifiers[] = {"", "hh", "h", "l", "ll", "z"};
     const std::string modifier = modifiers[random.Below(6)];
-    format += modifier + conversion;
+    spec.conversion = modifier + conversion;
     const I64 value = random.Integer();
     const std::string shown = std::to_string(value);
 
@@ -822,8 +866,8 @@
     else if (modifier.empty())
         masked &= 0xFFFFFFFF;
     // As an example, the C library prints "%#x" of 0 as 0, while the engine prints 0x0.
-    if (!isSigned && format.find('#') != std::string::npos &&
-        (masked == 0 || (conversion == 'o' && hasPrecision))) {
+    if (!isSigned && spec.flags.find('#') != std::string::npos &&
+        (masked == 0 || (conversion == 'o' && spec.precision >= 0))) {
         ++agreement.skipped; // "#" always adds its prefix, also to 0 and to zero-filled octal
         return;
     }
@@ -832,17 +876,17 @@
     // what the format asks for. "hh" and "h" take the int branch, as smaller types are promoted to
     // int anyway.
     if (modifier == "l")
-        isSigned ? agreement.Compare(format, static_cast<long>(value), shown)
-                 : agreement.Compare(format, static_cast<unsigned long>(value), shown);
+        isSigned ? agreement.Compare(spec, static_cast<long>(value), shown)
+                 : agreement.Compare(spec, static_cast<unsigned long>(value), shown);
     else if (modifier == "ll")
-        isSigned ? agreement.Compare(format, static_cast<long long>(value), shown)
-                 : agreement.Compare(format, static_cast<unsigned long long>(value), shown);
+        isSigned ? agreement.Compare(spec, static_cast<long long>(value), shown)
+                 : agreement.Compare(spec, static_cast<unsigned long long>(value), shown);
     else if (modifier == "z")
-        isSigned ? agreement.Compare(format, static_cast<ptrdiff_t>(value), shown)
-                 : agreement.Compare(format, static_cast<size_t>(value), shown);
+        isSigned ? agreement.Compare(spec, static_cast<ptrdiff_t>(value), shown)
+                 : agreement.Compare(spec, static_cast<size_t>(value), shown);
     else
-        isSigned ? agreement.Compare(format, static_cast<int>(value), shown)
-                 : agreement.Compare(format, static_cast<unsigned>(value), shown);
+        isSigned ? agreement.Compare(spec, static_cast<int>(value), shown)
+                 : agreement.Compare(spec, static_cast<unsigned>(value), shown);
 }
 
 // Draws a floating conversion and a value, then leaves out the cases where rounding could make the
@@ -854,11 +898,9 @@
     // Setting this bit turns an ASCII capital into its small letter, so "E" and "e" share the same
     // branches.
     const char style = static_cast<char>(conversion | 0x20);
-    bool hasPrecision = false;
-    int precision = -1;
-    const std::string format = random.Spec("-+ #0", 10, &hasPrecision, &precision) + conversion;
-    if (!hasPrecision)
-        precision = 6;
+    ConversionSpec spec = random.Spec("-+ #0", 10);
+    spec.conversion = conversion;
+    const int precision = spec.precision >= 0 ? spec.precision : 6;
 
     double value = 0;
     const int source = random.Below(100);
@@ -906,7 +948,7 @@
             const int roundedExponent = std::atoi(std::strchr(rounded, 'e') + 1);
             const bool engineFixed = exponent < significant && exponent >= -4;
             const bool libraryFixed = roundedExponent < significant && roundedExponent >= -4;
-            const bool alternate = format.find('#') != std::string::npos;
+            const bool alternate = spec.flags.find('#') != std::string::npos;
             // For 999999.7 the engine stays fixed because 5 < 6, while the library switches style
             // because 6 is not. With "#" trailing zeros are kept, so a carry inside fixed style
             // already changes the number of decimals.
@@ -916,7 +958,7 @@
             }
         }
     }
-    agreement.Compare(format, value, shown);
+    agreement.Compare(spec, value, shown);
 }
 
 TEST(StrPrintf, AgreesWithCLibraryOnRandomConversions)
@@ -936,6 +978,9 @@
     // these limits move together. A new skip rule that is too broad shows up here.
     EXPECT_LT(agreement.skipped, 500) << "too few cases compared";
     EXPECT_GT(agreement.compared, 9500);
+    // A width and a precision are each drawn in 60 percent of the cases, so about 84 percent have
+    // at least one of them to pass as an argument.
+    EXPECT_GT(agreement.starred, 7500) << "too few cases with \"*\" arguments";
 }
 
 } // namespace
